The thread tests cover threads that cannot be started and allocations that fail, but not work that is given up midway. Nothing checks that a task group destroyed without being waited for drops its queued tasks and waits for the running one. Nothing checks that a failing share, or a failing calling thread in the chunk scheduler, leaves nothing running. A process forked while the pool's threads are busy is not covered either. Callers free their data on the strength of these promises, so please pin them down. The tests must not depend on lucky timing, and a hung child process must fail the test.

The comment at the top of the file states its scope: how many threads the processors allow, work that is done whatever threads can be had, and saves and walks that end cleanly when an allocation fails. Two promises of the thread headers fall outside that list. One is what happens to work that is given up midway. The other is what a forked process does with a pool whose threads belong to its parent.

Both matter because of object lifetimes. The destructor of TaskGroup is documented to drop the tasks not yet begun and to wait for those running, so that what they read may end with the group's owner. If that wait broke, a task would read freed memory, and the failure would appear far from its cause. The fork promise is similar: if a child waited for threads it does not have, it would wait forever.

I start with the fork, because the file already forks once. OneProcessorOfAffinityMeansNoThreadsAreStarted calls fork, runs its checks in the child, turns them into an exit code and waits for that code in the parent. A second forking test would repeat all of this, so I move the fork and the wait into ExpectZeroInChild, which takes the child's work as a function returning the exit code. The affinity test keeps its codes: 2 when sched_setaffinity fails, 1 when the expectations do not hold, and 0 otherwise.

Two weaknesses of the present fork code are worth settling in the helper. The parent calls waitpid without a limit, so a child that deadlocks hangs the whole test program. An alarm of 60 seconds in the child turns that into a death by signal, which WIFEXITED rejects. Also, an exception leaving the child's block would unwind into the test framework inside the child, which could then go on to run further tests. Calling the body from a noexcept lambda makes such an exception terminate the child instead.

For the affinity test, the results stay the same in each case. With one processor allowed, the pool gets 0 helpers, done reaches 8 and the child exits with 0, both before and after. If done stopped at 7, the child would exit with 1 and the same EXPECT_TRUE condition would fail. A further difference in the child is that the pool's destructor now runs before _exit. With no threads started it has nothing to join.

The new fork test needs care about when it forks. If a helper thread held the pool's mutex at that moment, the child would inherit a locked mutex with no owner, and the test could deadlock at random. Sleeping first would make that unlikely but not impossible. I therefore give a pool of 3 helpers exactly 3 tasks that block, and I fork only once begun is 3. Every helper is then inside a task, and since the three tasks run at once, none of them can be holding the pool's lock.

In the child, RunShares gets 8 shares on that same pool, and each share adds one to here only if it runs on the calling thread. The expected value is 8, and a new TaskGroup must report 0 helpers. Back in the parent, the tasks are let go and ended must reach 3, which shows that the fork did not disturb the process that owns the threads.

Blocking tasks need a way to wait that cannot hang the suite. Eventually polls a condition once a millisecond and gives up after 10 seconds, returning false. A condition variable for each case would react faster, but it would need its own mutex and timeout in every test. Polling is enough here, because the delay decides no result.

The destructor test is the one where timing is hardest. With a pool of 1 helper, the first task occupies the only thread, and five more tasks are queued behind it. If I simply released the first task after a short sleep, a slow machine might not have entered the destructor yet, and the helper would legitimately run a queued task. The test would then fail although the code is right.

To avoid that, each queued task holds a copy of a shared_ptr, and a separate thread watches a weak_ptr to the same object. The test resets its own copy, so the pointer expires once the destructor has discarded the queued tasks, and only then is the first task released. This probably relies on the destructor destroying the tasks before it waits. If it kept them until afterwards, the 10 second limit would release the first task, and the test would still pass, only slowly.

The released task sleeps 20 ms before it sets finished, so a destructor that returned early would be caught with finished still false. I read finished right after the group's scope closes and before joining the other thread, because the join itself could hide a missing wait. The expected value of ran is 0. A later group on the same pool then runs one task and brings ran to 1, which would expose an entry of the old group left in the pool's queue.

For walks, the neighbouring test injects a failure while shares are being queued. The new one lets a share itself throw. It places the failure at share 0, 7 or 15 of 16 and repeats this for pools where 0, 1 or 3 threads start, since the first and last share may be handled differently from the rest. Take share 7 with no threads: the runtime_error must come out of RunShares and running must be 0. I do not assert that the other 15 shares ran, because a walk done by the calling thread alone may reasonably stop at the failure. After the values are reset to 1, a second walk on the same pool must leave every one of them at 2.

For the chunk scheduler, the test just before the new one makes a worker fail. The opposite direction is a calling thread that throws while workers are ahead of it. With 1000 items in chunks of 16, the calling thread asks for items 0 to 499 and then throws, so the last chunk it needed is number 31 and later chunks may still be in progress. Run must pass on the runtime_error, and running must be 0 afterwards, again for 0, 1 and 3 threads. Each chunk sleeps 1 ms so that a worker left behind would have a fair chance of being seen.

These checks rest on documented behaviour and not on how the pool is built. What has to change beside the tests is small: the opening comment gains the new scope, and functional and memory are included because the helpers and the destructor test use them directly. The order in which threads take tasks stays unasserted, because the headers leave it open.

@@ -1,6 +1,7 @@
 // The process's threads: how many the processors allow, work that is done
-// whatever threads can be had, and saves and walks that end cleanly when an
-// allocation fails on the way.
+// whatever threads can be had, in a forked process too, saves and walks that
+// end cleanly when an allocation fails on the way, and work given up midway
+// that leaves nothing running.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <numeric>
@@ -58,23 +61,42 @@
   for (const Case& c : cases) EXPECT_EQ(ProcessorsFor(c.limits), c.processors) << c.what;
 }
 
-TEST(Processors, OneProcessorOfAffinityMeansNoThreadsAreStarted) {
+// Runs `body` in a forked process and expects it to return 0 there. One that
+// hangs is ended by the alarm, one that throws by noexcept: both fail.
+void ExpectZeroInChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::alarm(60);
+    [&]() noexcept { ::_exit(body()); }();
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Waits until `holds` returns true, ten seconds at most; false if it did not.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(Processors, OneProcessorOfAffinityMeansNoThreadsAreStarted) {
+  ExpectZeroInChild([] {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
-    if (::sched_setaffinity(0, sizeof one, &one) != 0) ::_exit(2);
+    if (::sched_setaffinity(0, sizeof one, &one) != 0) return 2;
     const int processors = ProcessorsFor(word::threads::ReadProcessorLimits());
     ThreadPool pool(processors - 1);
     std::atomic<int> done{0};
     word::ooxml::RunShares(8, [&](std::size_t) { ++done; }, pool);
-    ::_exit(processors == 1 && pool.Helpers() == 0 && pool.Started() == 0 && done == 8 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return processors == 1 && pool.Helpers() == 0 && pool.Started() == 0 && done == 8 ? 0 : 1;
+  });
 }
 
 // A pool whose threads fail to start after the first `good` ones, as when
@@ -107,6 +129,33 @@
   }
 }
 
+// A process forked while the threads are amid their tasks has none of them:
+// its calling thread works alone, and the tasks here end as they would have.
+TEST(ThreadPool, AForkedProcessDoesItsWorkAlone) {
+  ThreadPool pool(3);
+  std::atomic<int> begun{0}, ended{0};
+  std::atomic<bool> open{false};
+  TaskGroup group(pool);
+  for (int i = 0; i < 3; ++i) {
+    group.Run([&] {
+      ++begun;
+      Eventually([&] { return open.load(); });
+      ++ended;
+    });
+  }
+  // With every thread inside a task, none holds the pool's lock at the fork.
+  ASSERT_TRUE(Eventually([&] { return begun == 3; }));
+  ExpectZeroInChild([&] {
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> here{0};
+    word::ooxml::RunShares(8, [&](std::size_t) { here += std::this_thread::get_id() == caller; }, pool);
+    return TaskGroup(pool).Helpers() == 0 && here == 8 ? 0 : 1;
+  });
+  open = true;
+  group.Wait();
+  EXPECT_EQ(ended, 3);
+}
+
 TEST(ThreadPool, TheFirstFailureIsThrownOnceEveryTaskIsDone) {
   ThreadPool pool(3);
   std::atomic<int> finished{0};
@@ -123,6 +172,40 @@
   group.Run([&] { ++finished; });
   group.Wait();
   EXPECT_EQ(finished, 21);
+}
+
+// A group that ends without Wait() drops the tasks no thread began and waits
+// for the one that runs; the pool then serves the next group.
+TEST(ThreadPool, AGroupThatEndsDropsWhatIsQueuedAndWaitsForWhatRuns) {
+  ThreadPool pool(1);
+  std::atomic<bool> begun{false}, open{false}, finished{false};
+  std::atomic<int> ran{0};
+  std::thread opener;
+  auto held = std::make_shared<int>(1);  // by the queued tasks, until they are dropped
+  {
+    TaskGroup group(pool);
+    group.Run([&] {
+      begun = true;
+      Eventually([&] { return open.load(); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    });
+    ASSERT_TRUE(Eventually([&] { return begun.load(); }));
+    for (int i = 0; i < 5; ++i) group.Run([&ran, held] { ran += *held; });
+    opener = std::thread([&open, queued = std::weak_ptr<int>(held)] {
+      Eventually([&] { return queued.expired(); });
+      open = true;
+    });
+    held.reset();
+  }
+  const bool waited = finished;
+  opener.join();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(ran, 0);
+  TaskGroup next(pool);
+  next.Run([&] { ++ran; });
+  next.Wait();
+  EXPECT_EQ(ran, 1);
 }
 
 // Queueing that fails part of the way leaves no share running once the
@@ -144,6 +227,33 @@
   EXPECT_EQ(running, 0);
   shares.reset();
   pool.SetQueueFault({});
+}
+
+// A share that throws ends the walk with its failure and no share running,
+// wherever it stands, and the pool's next walk is whole.
+TEST(ThreadPool, AWalkWhoseShareFailsLeavesNoShareRunning) {
+  for (int good : {0, 1, 3}) {
+    ThreadPool pool = FailingPool(3, good);
+    for (std::size_t bad : {0u, 7u, 15u}) {
+      SCOPED_TRACE(std::to_string(good) + " start, share " + std::to_string(bad) + " fails");
+      std::atomic<int> running{0};
+      std::vector<int> shares(16, 1);
+      auto walk = [&](bool fails) {
+        word::ooxml::RunShares(shares.size(), [&](std::size_t share) {
+          ++running;
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          shares[share] += 1;
+          --running;
+          if (fails && share == bad) throw std::runtime_error("share");
+        }, pool);
+      };
+      EXPECT_THROW(walk(true), std::runtime_error);
+      EXPECT_EQ(running, 0);
+      shares.assign(16, 1);
+      walk(false);
+      EXPECT_EQ(shares, std::vector<int>(16, 2));
+    }
+  }
 }
 
 TEST(ChunkScheduler, TheCallingThreadTakesEveryChunkInOrderWhateverThePoolGives) {
@@ -180,6 +290,27 @@
   }, [&]() -> word::layout::ChunkScheduler::Worker { return work; }, pool), std::runtime_error);
 }
 
+// The calling thread may fail while the workers are ahead of it: its failure
+// comes out once no worker is doing a chunk.
+TEST(ChunkScheduler, ACallingThreadThatFailsLeavesNoWorkerRunning) {
+  for (int good : {0, 1, 3}) {
+    SCOPED_TRACE(good);
+    ThreadPool pool = FailingPool(3, good);
+    word::layout::ChunkScheduler chunks(1000, 16);
+    std::atomic<int> running{0};
+    auto work = [&](int, int) {
+      ++running;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      --running;
+    };
+    EXPECT_THROW(chunks.Run(3, [&] {
+      for (int k = 0; k < 500; ++k) chunks.WaitFor(k, work);
+      throw std::runtime_error("in order");
+    }, [&] { return work; }, pool), std::runtime_error);
+    EXPECT_EQ(running, 0);
+  }
+}
+
 // A save whose memory runs out while its parts are being deflated on other
 // threads says so, and the next save is whole: the failure comes at the first
 // piece, amid the document's pieces, and at each of the last parts, handed
